An unknown-variant error repeats the rejected name raw, so a line break or other control character in it breaks up the message, and a backtick looks like the closing delimiter. Show control characters, backslashes and backticks in that name escaped, so the error stays readable. Double quotes stay as they are.

unknown_variant builds its message by passing the rejected name to backquoted, which inserts the text as it stands between two backticks. That is fine for wording the program supplies, such as the expected names, but the rejected name comes from the JSON being read and can hold any character. With the name fast, a line feed, then lane, the message starts with "unknown variant `fast", breaks, and resumes with "lane`, expected " on the next line. With the name a`b the message shows `a`b`, where the middle backtick looks like the end of the name.

The module already has quoted, which escapes quotes, backslashes and control characters for strings in double quotes, so I want the same escapes here and no second escape table. I can't just swap the delimiters on its result, because it escapes the double quote, which is harmless inside backticks, and leaves the backtick alone. So backquoted_input cuts the name at each double quote or backtick, runs the pieces between them through quoted, drops the outer quotes of each result, and adds the mark itself, with a backslash only before a backtick. The first name then shows as `fast\nlane` on one line, and the second as `a\`b`.

I leave backquoted as it is for the expected names and only correct its comment to say which text it suits. Escaping everything there would also work, but the rejected name is the one argument in this message that the program does not choose. Backslashes have to be escaped too: otherwise a name holding a literal backslash and n would look the same as one holding a line feed. A caller will therefore see a doubled backslash in such names.

Tests should pin the line feed and backtick examples, a name ending in a backslash, and say "hi", whose double quotes must stay unescaped. An empty name should still give two adjacent backticks, since quoted returns just its two quotes and nothing is copied from between them. A plain name such as X should still read `X`.

@@ -65,7 +65,25 @@
 
 namespace {
 
-// The text is inserted as it stands, with no escaping, so a backtick inside it is not marked.
+// Puts a name read from the input in backticks, with the escapes that quoted gives a string. The
+// backtick is the delimiter here, so it is escaped and a double quote is not.
+std::string backquoted_input(std::string_view name) {
+    std::string out = "`";
+    for (;;) {
+        // quoted would escape a double quote too, so the name goes through it in pieces.
+        const std::size_t mark = name.find_first_of("\"`");
+        const std::string escaped = quoted(name.substr(0, mark));
+        out.append(escaped, 1, escaped.size() - 2);
+        if (mark == std::string_view::npos) break;
+        if (name[mark] == '`') out += '\\';
+        out += name[mark];
+        name.remove_prefix(mark + 1);
+    }
+    out += '`';
+    return out;
+}
+
+// The text is inserted as it stands, with no escaping, so this suits text the program supplies.
 std::string backquoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -233,7 +251,7 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    std::string out = "unknown variant " + backquoted(name) + ", expected ";
+    std::string out = "unknown variant " + backquoted_input(name) + ", expected ";
     // Lists one name alone, two joined by "or", and three or more after "one of": name X with {A,
     // B} gives "unknown variant `X`, expected `A` or `B`".
     if (expected.empty()) {
